The library fuzz harness does not always follow the library's own rules. When an image is acquired but its drawing surface is refused, either by an error or by a null result, the harness still gives back a surface use it never took. It also asks for a row and a pixel on a surface whose width or height is zero, where no pixel exists. A crash caused this way would look like a library defect. The harness should give back exactly the uses it obtained and read nothing from an empty surface. Images that decode normally must still be read as they are today.

The loop in LLVMFuzzerTestOneInput keeps only node outside the try block, and that pointer decides everything that happens afterwards. If node is not null, the harness calls both ReleaseImageData and ReleaseImage. A non-null node proves only that AcquireImage succeeded. It says nothing about AcquireImageData, which can raise KelException or return null, since the library documents null as the result for an image that cannot make a surface.

In both of those cases the harness releases a surface use that it does not hold. Each node carries a DataUseCount next to its UseCount, so the library probably counts surface uses in the same way as image uses. It may tolerate an extra release, but that still has to be checked in its implementation. The harness should not depend on it either way, because any fault that follows would be the result of a misuse by the caller and not of the bytes under test.

Take a record named "logo" whose image loads but whose surface comes back null. At present the body of the if is skipped, node is still set, and ReleaseImageData(node) runs before ReleaseImage(node). If the release simply decrements, DataUseCount goes from 0 to -1. With the new code surface_ stays null, so the destructor skips ReleaseImageData and calls only ReleaseImage. When AcquireImageData raises, the assignment to surface_ never completes, so the outcome is the same.

The second weakness is in ReadEveryPixel. It calls StartLine(0, 0) without looking at the size, and it ends with GetPixel({surface.Width - 1, 0}). The surface defines X as 0 to Width - 1 and Y as 0 to Height - 1, so a surface with a zero dimension has no valid coordinate at all. For a surface of Width 0 and Height 5, the present code asks for the address of pixel (0, 0) and later for the pixel at X = -1. The new check returns before StartLine, so neither request is made.

I do not know whether the loader ever accepts a record with an empty size. Its header validation probably refuses most of them, but the engine does define an empty image as one without segments, so the idea is not foreign to it. If validation changes, or lets one combination through, the harness should not answer with an invalid read of its own. Both dimensions need the check, because a zero height makes row 0 invalid just as a zero width makes column 0 invalid.

For the releases, the smallest remedy would be a second pointer declared before the try block and a nested condition after it. That works, but it keeps the acquisition and its release apart, and this distance is what allowed the mismatch. I prefer a small local class, ImageUse, that takes the image in its constructor and the surface in Surface(), and gives back in its destructor whatever it took. Surface() acquires only while surface_ is null, so calling it again after a success does not add a second use that the destructor would miss.

The order and the error paths need some care. The destructor releases the surface before the image, which is the order the loop has now. If AcquireImage raises, the ImageUse object is never constructed, its destructor does not run, and nothing is released, which matches the present case of a null node. If ReadEveryPixel raises after a surface was obtained, both uses are released during unwinding and the catch clause then swallows the KelException as it does today. Copying is deleted, because two copies would release the same uses twice.

One detail does shift. At present an exception from a release leaves the entry point uncaught, because the releases stand outside the try block. In a destructor, which is implicitly noexcept, it calls std::terminate instead. Either way the fuzzer stops and reports the input, so a release that raises cannot be mistaken for an ordinary refusal, even though the object now lives inside the try block.

Useful seed inputs would be a valid library with one normal image, a library whose image loads but whose coded bytes fail to decode, and a record with a zero width or height. The normal image should still go through StartLine and the final GetPixel, followed by one release of each kind. The undecodable one should lead to ReleaseImage alone. The zero-size record should either be refused by the library or, if a surface is handed out, pass without any pixel access while that surface is still released.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the library loader as a library file, then acquires every image the
 // records name, decodes it and reads every pixel through a drawing surface. Refusals are fine
-// (KelException); crashes, hangs, leaks and undefined behaviour are what this looks for.
+// (KelException); crashes, hangs, leaks and undefined behaviour are what this looks for. The
+// harness itself gives back exactly the uses it was handed and reads only pixels that exist, so
+// that a finding points at the library.
 #include "KelException.h"
 #include "RV8Lib.h"
 
@@ -37,6 +39,10 @@
 }
 
 void ReadEveryPixel(TRV8ImageData& surface) {
+    // An empty surface has no valid coordinate, not even (0, 0).
+    if (surface.Width == 0 || surface.Height == 0) {
+        return;
+    }
     volatile std::uint8_t sink = 0;
     std::int32_t y = 0;
     std::uint8_t* row = surface.StartLine(0, 0);
@@ -53,6 +59,35 @@
     sink = sink ^ surface.GetPixel({surface.Width - 1, 0});
 }
 
+// One use of an image and, once asked for, of its drawing surface. Gives back what it was
+// handed and nothing else, also when an error passes.
+class ImageUse {
+public:
+    ImageUse(TRV8Library& library, const std::string& name)
+        : library_(library), node_(library.AcquireImage(name)) {}
+    ImageUse(const ImageUse&) = delete;
+    ImageUse& operator=(const ImageUse&) = delete;
+    ~ImageUse() {
+        if (surface_ != nullptr) {
+            library_.ReleaseImageData(node_);
+        }
+        library_.ReleaseImage(node_);
+    }
+
+    // Null when the image cannot make a surface; there is then no surface use to give back.
+    TRV8ImageData* Surface() {
+        if (surface_ == nullptr) {
+            surface_ = library_.AcquireImageData(node_);
+        }
+        return surface_;
+    }
+
+private:
+    TRV8Library& library_;
+    TImageNode* node_;
+    TRV8ImageData* surface_ = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,18 +98,13 @@
         return 0;
     }
     for (const std::string& name : RecordNames(data, size)) {
-        TImageNode* node = nullptr;
         try {
-            node = library.AcquireImage(name);
-            if (TRV8ImageData* surface = library.AcquireImageData(node)) {
+            ImageUse image(library, name);
+            if (TRV8ImageData* surface = image.Surface()) {
                 ReadEveryPixel(*surface);
             }
         } catch (const KelException&) {
         }
-        if (node != nullptr) {
-            library.ReleaseImageData(node);
-            library.ReleaseImage(node);
-        }
     }
     return 0;
 }
